The power-cut test for block replacement is hard to check by eye. The points where it cuts the power come from sums such as 6 + 1 + 2 + 1 + 1 + 8, and the expectations are offsets from those sums, so a reader has to count operations to learn what a cut hits. The expected table entries are bare number triples, and the final read-back of the block is compared in three slices that report only true or false. Make these expectations say what they mean, with the same cuts tried and no check loosened.

The test replays one write that forces a block onto a spare, and cuts the power at successive flash operations of that write. Its value lies in the link between a cut number and what the flash is doing at that moment. At present that link exists only in a comment and in three pieces of arithmetic: the asserted total, `first_cut`, and `copy0`.

The asserted total is 6 + 1 + 2 + 1 + 1 + 8, which is 19. The comment explains the terms in prose: the first program and the retry make 6, then come the spare's erase, two front pages, the write, the page behind, and 8 for the table update. `first_cut` is 7, and `copy0` repeats the middle of the same sum as `first_cut + 1 + 2 + 1 + 1`, which gives 12. So one sequence is written out three times, and nothing ties the three together.

The cause of the awkwardness is that the operations have no names. `copy0` sounds like a copy but is the number of that copy's erase, and its program is `copy0 + 1`. That is why one expectation reads `cut > copy0 + 1` and the other `cut > copy0`. Both are right, but I have to work out the off-by-one each time before I can see that the first means "after the program" and the second means "at the program or after it".

I want the sequence listed once, in order, with a name for each step. An unscoped enumeration with `long` as its underlying type suits this. The first enumerator is 1, because `power_cut_after` counts the next operation as 1, and the others follow by implicit increment. The position in the list is then the operation number, with no sum to maintain. If the sequence gains a step, one more name in the right place shifts everything behind it.

I considered keeping the arithmetic and only naming its terms, for example a count of front pages and a count of table copies. That would still leave the reader adding numbers to find a cut, and the comparisons would keep their `+ 1`. A scoped enumeration would be stricter, but the loop counts with a `long` and the assertions compare against a difference of counters, so every use would need a cast. The unscoped form converts to `long` by itself and still reads well.

The values have to come out the same, so I check them. The first program is 1, the retry takes 2 to 6, the spare's erase is 7, its four programs are 8 to 11, and the table copies take 12 to 19 in pairs of erase and program. `kSpareErase` is therefore 7, as `first_cut` is, and `kCopy3Program` is 19, as the asserted total is. The loop still runs from 7 to 19 inclusive, which is 13 cuts.

The boundary around the first table copy is the delicate part. With a cut at 12, today's lines expect no acknowledgement, since 12 > 13 is false, and the old generation, since 12 > 12 is false. With a cut at 13 they expect the new generation but still no acknowledgement, and at 14 they expect both. In the new form the conditions are `cut > kCopy0Program` for the acknowledgement and `cut >= kCopy0Program` for the generation, with `kCopy0Program` equal to 13. Cuts at 12, 13 and 14 give the same three answers.

The `>=` is worth having in plain sight, because it carries a fact about the flash model. A program that the power cut hits still sets the first half of the page, and the table's bytes fit in that half. So the new table can be found after the reboot even though the write was never acknowledged. The comments beside the two expectations should say this in terms of the copy's program, since the helper value they used to lean on goes away.

The reason for starting at the spare's erase must stay written down too. A cut inside the retry, after its erase, loses the block's pages by design, so earlier cuts are deliberately not tried. That remark belongs with the retry's operations in the list, where someone tempted to start the loop at 1 would look.

The expected tables have the same weakness on a smaller scale. `{2, 1, 9}` is a state, a flag and a logical block, but only the entry's declaration says which is which. Designated initialisers name the fields on the spot, and the test support headers already rely on C++20 through defaulted comparisons and `std::span`, so the language version allows them. Building both generations whole also lets them be `const`, where today `gen2` is a copy of `gen1` that is patched field by field. The field values do not change: generation 2 still has page id 2, two bad blocks, block 9 on the first entry and block 5 on the second.

The last check of each round reads the block back and compares three slices with `std::equal`, at offsets 0, `2 * kPage` and `3 * kPage`. Suppose one byte of the third page comes back wrong. Today the failure says only that a `std::equal` call gave false where true was expected. If I join `front`, `data` and `back` into one expected block, a single `EXPECT_EQ` compares the vectors and the message carries their contents, probably shortened for 8192 bytes. The three parts cover the four pages of a block exactly, so every byte checked before is still checked, and the length is now compared as well.

The count taken from the run without a cut has to stay an assertion, now against `kCopy3Program`. It guards the list: if the write starts to take more or fewer operations, the test stops before it tries cuts under wrong names. It pins only the number, not the order, and that is equally true of the present sum. The order is supported by the expectations inside the loop, which change their answer at the first copy's program and at the erase that follows it.

Nothing outside this test should notice the change. The names sit in the unnamed namespace, the suite and test names stay, and the same writes, cuts and reboots run in the same order. What a run has to confirm is simple: the uncut write still counts 19 operations, and each cut from the spare's erase to the last copy's program passes with the acknowledgement and the generation switching at neighbouring operations.

@@ -10,6 +10,35 @@
 
 namespace kqhal::bbm_test {
 namespace {
+
+// The programs and erases of the write that moves logical block 5 onto a
+// spare, numbered from 1 in the order they reach the flash, as
+// power_cut_after() counts them.
+enum Operation : long {
+  kFirstProgram = 1,  // fails: the page stopped programming
+  // The callback layer's retry. A cut in here, after its erase, loses the
+  // block's pages by design, so the cuts start behind it.
+  kRetryErase,
+  kRetryFront0,
+  kRetryFront1,
+  kRetryProgram,  // fails again
+  kRetryBack,
+  // The move onto the spare.
+  kSpareErase,
+  kSpareFront0,
+  kSpareFront1,
+  kSpareProgram,
+  kSpareBack,
+  // The table update, one page for each copy.
+  kCopy0Erase,
+  kCopy0Program,
+  kCopy1Erase,
+  kCopy1Program,
+  kCopy2Erase,
+  kCopy2Program,
+  kCopy3Erase,
+  kCopy3Program,
+};
 
 class PowerCutTest : public RegionTest {
  protected:
@@ -58,35 +87,36 @@
   ASSERT_EQ(write(page_addr(5, 3), back), kPage);
   flash.chip().fail_page_programs(chip_page(page_addr(5, 2)));
 
-  Table gen1, gen2;
-  gen1.page_id = 1;
-  gen1.region = codec_region();
-  gen1.bad_blk_cnt = 1;
-  gen1.entries = {{2, 1, 9}, {}, {}};
-  gen2 = gen1;
-  gen2.page_id = 2;
-  gen2.bad_blk_cnt = 2;
-  gen2.entries[1] = {2, 1, 5};
+  // Logical block 5 once the write has landed.
+  std::vector<uint8_t> block5 = front;
+  block5.insert(block5.end(), data.begin(), data.end());
+  block5.insert(block5.end(), back.begin(), back.end());
+
+  // Both blocks are remapped (state 2) by a block write (flag 1).
+  const Entry block9_moved = {.state = 2, .flag = 1, .lblk = 9};
+  const Entry block5_moved = {.state = 2, .flag = 1, .lblk = 5};
+  const Table gen1 = {
+      .page_id = 1,
+      .region = codec_region(),
+      .bad_blk_cnt = 1,
+      .entries = {block9_moved, {}, {}},
+  };
+  const Table gen2 = {
+      .page_id = 2,
+      .region = codec_region(),
+      .bad_blk_cnt = 2,
+      .entries = {block9_moved, block5_moved, {}},
+  };
   ASSERT_EQ(table_bytes(), encode_table(gen1));
 
-  // A run without a cut shows the operations of the write: the first
-  // program and the callback layer's retry (erase, two pages put back in
-  // front, program, one page put back behind), then the spare's erase, the
-  // two front pages, the write, the page behind, and last the table update
-  // (erase and one page for each of four copies).
+  // A run without a cut takes as many operations as Operation lists.
   const sim::NandChip before = flash.chip();
   const long start = operations();
   ASSERT_EQ(write(page_addr(5, 2), data), kPage);
-  const long total = operations() - start;
-  ASSERT_EQ(total, 6 + 1 + 2 + 1 + 1 + 8);
+  ASSERT_EQ(operations() - start, kCopy3Program);
   ASSERT_EQ(table_bytes(), encode_table(gen2));
-  // After the retry: from the spare's erase on. (A cut inside the retry,
-  // after its erase, loses the block's pages by design.)
-  const long first_cut = 7;
-  // The first copy of the new table: its erase, its program.
-  const long copy0 = first_cut + 1 + 2 + 1 + 1;
 
-  for (long cut = first_cut; cut <= total; ++cut) {
+  for (long cut = kSpareErase; cut <= kCopy3Program; ++cut) {
     SCOPED_TRACE("power cut at operation " + std::to_string(cut));
     flash.chip() = before;
     restart_manager();
@@ -94,8 +124,9 @@
     flash.chip().power_cut_after(cut);
     const bool acknowledged = write(page_addr(5, 2), data) == kPage;
     EXPECT_FALSE(flash.chip().powered());
-    // Success once a first copy of the new table was complete.
-    EXPECT_EQ(acknowledged, cut > copy0 + 1);
+    // Success once a first copy of the new table was complete: the cut hit
+    // an operation after that copy's program.
+    EXPECT_EQ(acknowledged, cut > kCopy0Program);
 
     flash.reboot();
     restart_manager();
@@ -103,9 +134,10 @@
     ASSERT_TRUE(loaded == 1 || loaded == 2) << loaded;
     EXPECT_EQ(table_bytes(), encode_table(loaded == 1 ? gen1 : gen2)) << "a whole generation";
     // Copy 0 is the first written (every copy held generation 1): the new
-    // generation exactly when its program reached the table's bytes (a cut
-    // program sets the first half of the page).
-    EXPECT_EQ(loaded == 2, cut > copy0) << "the new table once copy 0 was written";
+    // generation exactly when its program reached the table's bytes, which
+    // a cut at that very program still does (it sets the first half of the
+    // page).
+    EXPECT_EQ(loaded == 2, cut >= kCopy0Program) << "the new table once copy 0 was written";
     int valid = 0;
     for (uint32_t k = 0; k < 4; ++k) {
       auto copy = decoded_copy(k);
@@ -127,10 +159,7 @@
     if (!acknowledged) {
       EXPECT_EQ(write(page_addr(5, 2), data), kPage);
     }
-    auto whole = read(page_addr(5, 0), kBlock);
-    EXPECT_TRUE(std::equal(front.begin(), front.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + 2 * kPage));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), whole.begin() + 3 * kPage));
+    EXPECT_EQ(read(page_addr(5, 0), kBlock), block5);
   }
 }
 
